While free_all_objects tears a level down, objects it has already destroyed stay in the object list, so destroying a later object can read or write freed blocks. The list should hold only objects still awaiting destruction at each step, with the destruction order unchanged.

free_all_objects flushes the pending queue, reads the list count once and calls obj_destroy on list_entry 0, 1, 2 and so on. Nothing in that loop changes the list, so an entry whose block obj_destroy has just freed stays listed until the loop ends. Destroying an object probably scans the list for others that refer to it. The comment about a racer's followers being queued during the walk points the same way. Such a scan can therefore follow an address that is no longer an object, and if the pool has reused the block, a write there corrupts its new owner.

Take a list of A, B and a racer R. Under the present lines, the count is still 3 when R is destroyed, and entries 0 and 1 name freed blocks. If each object leaves the list first, A is destroyed with B and R listed, B with only R listed, and R with a count of 0. With R first and a follower F second, F is still listed while R is destroyed, so it can still be found and queued. The loop then destroys F once, and its queue entry is dropped as before.

I take entry 0 each time because that keeps today's order; working from the end would be cheaper but would reverse it. Shifting the remaining entries costs quadratic time, which is acceptable for a level teardown. Zeroing the slots instead would force each scan to recognise an empty entry. Skipping the scans during teardown could leave live objects pointing at a freed one. Reading the count again on each pass also means that the loop follows the list as it stands.

remove_list_entry also lowers first_active_index when the removed index is below it. With three entries and a value of 2, it goes to 1 and then 0 and stays there, which suits an empty list. I also want the comment on obj_destroy to say that a listed object must be taken out first, since the function does not do this itself. A test should place a racer after other objects, check that no destroyed object is listed during any obj_destroy call, and confirm that the order is unchanged.

@@ -271,7 +271,9 @@
     recomp::write_u32(rdram, pending_free_count, 0);
 }
 
-// (object, keep_links): releases an object or particle and frees its block.
+// (object, keep_links): releases an object or particle and frees its block. A listed object
+// has to be taken out of the list by the caller first: the list is scanned for others that
+// refer to the dying object, and those scans expect every entry to be alive.
 RECOMP_FUNC void obj_destroy(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_destroy", game::vram::obj_destroy);
     using namespace game::external;
@@ -336,11 +338,14 @@
         recomp::call(swap_lead_player, rdram, ctx);
     }
     // Flushing first takes queued objects out of the list, so the walk below cannot destroy them a
-    // second time. The count is read afterwards because the flush may shorten the list.
+    // second time. The walk takes each object out of the list before destroying it, so the list
+    // scans made during destruction meet only objects whose blocks are not freed yet. Taking the
+    // first entry every time destroys the objects in list order.
     recomp::call(gParticlePtrList_flush, rdram, ctx);
-    const int32_t count = list_count(rdram);
-    for (int32_t i = 0; i < count; ++i) {
-        recomp::call(obj_destroy, rdram, ctx, list_entry(rdram, i), 1);
+    while (list_count(rdram) > 0) {
+        const uint32_t object = list_entry(rdram, 0);
+        remove_list_entry(rdram, 0);
+        recomp::call(obj_destroy, rdram, ctx, object, 1);
     }
     // Objects queued during the walk, such as a racer's followers, came from the same list and are
     // destroyed by the walk itself. Their queue entries are dropped, since a later flush would
